A refresh of the protected-site list throws away the ttl measured for the mirrors it writes again. A whole list empties the table, and a change list replaces the row, even when the entry differs only in a badge or description. Those mirrors then have no measurement until the next latency run. An active mirror that still has the same id and host after a refresh should keep its measured ttl. A mirror with a different host must not inherit the old value, including when a refresh changes the row while the latency run is still pinging.

The ttl column is filled by one activity and wiped by another. MeasureDomainLatency pings each active mirror and stores the reply's ttl by id. A refresh then goes through ApplyRows, which for a whole list starts with "delete from domainlist where 1;" and for a change list writes with "insert or replace". Neither path carries the ttl over, so the measurement disappears with the old row.

The column lists explain why. The replace statement names the columns the service sends, ending in guar_data and guar_data_en, and ttl is not among them. SQLite carries out "or replace" by deleting the conflicting row and inserting a new one, so a column the statement does not name falls back to its default. That default is probably NULL here, but the schema would have to be checked.

The loss matters because a measurement is slow to get back. Ping waits up to two seconds for a silent mirror, and a batch handles the mirrors one after another. The refresh and the latency run are separate steps of the program, so there is a window after each refresh in which rewritten rows have no reading. Whatever ranks or displays mirrors by ttl probably treats them as unknown in that window.

Take a row with id 42, target_status 1 and a stored ttl of 57, and a change list whose entry 42 has action 1 and differs only in its description. Today the row is replaced and the 57 is gone. With the new code, ApplyRows has read 57 for id 42 beforehand, sees the same enciphered host on the row it has just written, and stores 57 again. If the entry named a different host, the comparison would fail and the new row would stay unmeasured, as it does today.

The key question is what a reading belongs to. The id alone is not enough, because the service can move a site to another mirror under the same id, and the old mirror's ttl would then describe the wrong machine. The full target address would be too strict, because only the host is pinged: a new path or port leaves the measurement valid. So I match on the id together with the host, and the table already has the host in target_domain.

That column is enciphered, but I don't need to decipher it. PendingRow already carries targetDomain in the form in which it is written, and enciphering the same host gives the same text, so comparing the two strings is enough. If a row's stored value happens to have a different form, the comparison fails and the mirror simply waits for the next measurement, which is the safe outcome.

One alternative is to add ttl to the insert and replace statements. That would mean binding a value for every row, including those with no reading, and an explicit NULL could differ from the column's default. A separate update, run only when there is a reading to restore, leaves the other rows exactly as the existing statements write them. It also leaves the shared list of column values alone.

Another alternative is to turn the replace into an update whenever the id exists. That would keep the ttl in a change list, but it would also keep it when the host changes, and it would do nothing for a whole list, where the table has been emptied. Reading the measurements first and restoring them afterwards serves both kinds of refresh with the same code.

The order inside the transaction matters. The readings have to be taken before the delete, so MeasuredTtls::Read is the first thing the lambda does. If that query fails, the lambda returns false, like any other failing statement there, and the transaction rolls back. A failed restore is handled the same way, so a refresh never commits with only part of its readings restored because of an error.

I restore each ttl directly after its row is written instead of in a second pass. A reply may name the same id under more than one action, and the loop handles deletes, then updates, then inserts. If a change list has an update for id 42 with the old host and then an insert with a new one, the insert replaces the row and its restored ttl, and the new host does not match the old reading. Deletes skip the step, since they leave no row to write to.

Only active mirrors get their reading back. The latency run selects rows by target_status 1, so a reading restored to an inactive mirror would never be refreshed while it stayed inactive. I put that status in kActiveStatus and use it both in the latency query and in the restore, so the two cannot drift apart. A mirror that becomes inactive in a refresh therefore loses its ttl when its row is rewritten, as happens today.

A ttl of 0 is also a reading: it says that the mirror was silent or was not pinged. Likewise, 65535 says that the address has no host. Both are kept under the same rule as 57, because discarding them would again make a measured mirror look unmeasured. Only NULL counts as no reading, and the select leaves those rows out.

Keeping readings makes an existing gap in MeasureDomainLatency more important. It queries all rows first, then pings for possibly many seconds, then updates by id alone. If a refresh gives id 42 another host in between, the old host's ttl lands on the new mirror. Until now the next refresh that rewrote the row would drop that wrong value, but from now on it would be preserved. So the latency run now selects target_domain in place of source_url, which it does not use, and its update also requires the row to name that same host. The ifnull on the column matches the empty text that QueryTable gives for a NULL, so a row without a stored host is still updated.

Tests should store a ttl, run a refresh and read the column back. I would cover a whole list and a change list with an unchanged host, where 57 survives, and the same two with a changed host, where it does not. A mirror that turns inactive, a stored 0, and a reply that updates and then inserts the same id with another host each deserve a case. One more should make a write fail part-way and check that the old rows still have their ttl after the rollback.

@@ -5,13 +5,16 @@
  * rejects a stale map. It then turns each object entry into a PendingRow through SiteOf and
  * BuildRow, and hands the rows to ApplyRows, which writes them and the new time in one
  * transaction. SiteOf is shared by the signature check and the row building, so the stored fields
- * come from the same reading that was verified.
+ * come from the same reading that was verified. Writing a row again drops its measured ttl, so
+ * ApplyRows reads the stored ttls first and puts each one back where an active mirror still has
+ * the same host.
  */
 #include "protect/domain_list_sync.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
@@ -33,6 +36,9 @@
 // The ttl stored for a mirror whose address yields no host, kept apart from 0, which a silent or
 // non-IPv4 mirror gets.
 constexpr uint32_t kNoHostTtl = 65535;
+// The target_status of an active mirror: the only kind whose ttl is measured, and so the only kind
+// that keeps its ttl across a refresh.
+constexpr WStringView kActiveStatus = u"1";
 
 // Columns of the insert, in the order its values follow.
 constexpr const char* kInsert =
@@ -46,12 +52,18 @@
     "target_url=?,target_domain=?,is_sign=?,is_auth=?,is_guar=?,auth_icon_urls=?,sign_grade=?,sign_grade_en=?,"
     "sign_code=?,sign_desc=?,sign_desc_en=?,guar_data=?,guar_data_en=? where id=?;";
 // Differs from kInsert only by "or replace": a list of changes may carry an id the table already
-// holds.
+// holds. The replaced row takes its ttl with it, since no insert names that column; MeasuredTtls
+// puts it back.
 constexpr const char* kReplace =
     "insert or replace into domainlist (id, source_id, source_status, source_url, source_domain, target_id, "
     "target_status, target_url, target_domain,is_sign, is_auth, is_guar, auth_icon_urls,sign_grade,sign_grade_en,"
     "sign_code,sign_desc,sign_desc_en,guar_data,guar_data_en) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 constexpr const char* kDelete = "delete from domainlist where id=?;";
+// The readings MeasureDomainLatency has stored; a NULL ttl is no reading.
+constexpr const char* kSelectTtls = "select id,target_domain,ttl from domainlist where ttl is not null;";
+// A reading belongs to the host it was taken of, so a row that names another host is left alone.
+// QueryTable reads a NULL host as "", hence the ifnull.
+constexpr const char* kStoreTtl = "update domainlist set ttl=? where id=? and ifnull(target_domain,'')=?;";
 
 // Service integers become the table's text columns, e.g. 42 becomes "42".
 WString Decimal(int64_t value) { return AsciiToWide(std::to_string(value)); }
@@ -93,6 +105,54 @@
           r.signGrade,   r.signGradeEn,  r.signCode,    r.signDesc,
           r.signDescEn,  r.guarData,     r.guarDataEn};
 }
+
+// Stores the ttl measured for the host `targetDomain` (enciphered, as the table holds it) in the
+// row `id`. False on a database failure; a row that is gone or names another host is no failure.
+bool StoreTtl(UserDatabase& database, const std::string& id, const std::string& targetDomain,
+              const std::string& ttl) {
+  return database.Execute(kStoreTtl, {ttl, id, targetDomain}) == 0;
+}
+
+// The ttls the table holds before a refresh, so that a mirror the refresh writes again does not
+// have to wait for the next measurement. Used inside the refresh's transaction.
+class MeasuredTtls {
+ public:
+  // Takes every stored reading. False when the query fails.
+  bool Read(UserDatabase& database) {
+    QueryTable table;
+    if (database.Query(kSelectTtls, {}, &table) < 0) {
+      return false;
+    }
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      readings_[table.Text(row, 0)] = Reading{table.Text(row, 1), table.Text(row, 2)};
+    }
+    return true;
+  }
+
+  // Gives the row just written for `record` its earlier ttl, when the mirror is active and its
+  // enciphered host is the one that was measured. False only on a database failure; having
+  // nothing to put back is none.
+  bool PutBack(UserDatabase& database, const DomainRecord& record, const std::string& targetDomain) const {
+    if (record.targetStatus != kActiveStatus) {
+      return true;
+    }
+    const std::string id = WideToUtf8(record.id);
+    const auto found = readings_.find(id);
+    // The same id with another host is another mirror: it stays unmeasured.
+    if (found == readings_.end() || found->second.targetDomain != targetDomain) {
+      return true;
+    }
+    return StoreTtl(database, id, targetDomain, found->second.ttl);
+  }
+
+ private:
+  struct Reading {
+    std::string targetDomain;  // enciphered, compared as it stands
+    std::string ttl;
+  };
+
+  std::map<std::string, Reading> readings_;  // by the row's id
+};
 
 // "max_time" arrives as a number or as text; it is stored as decimal text.
 std::string MaxTimeText(const Json::Value& data) {
@@ -262,13 +322,24 @@
   // A false from the lambda fails the whole refresh, and the time is written last, so it advances
   // only together with the rows.
   return database_.RunInTransaction([&] {
+    // Read before the first write: emptying the table or replacing a row loses the ttl.
+    MeasuredTtls measured;
+    if (!measured.Read(database_)) {
+      return false;
+    }
     if (wholeList && database_.Execute("delete from domainlist where 1;") != 0) {
       return false;
     }
     // Deletes, then updates, then inserts, as the service orders its changes.
     for (const int action : {3, 2, 1}) {
       for (const PendingRow& row : rows) {
-        if (row.record.action == action && !WriteRow(row, wholeList)) {
+        if (row.record.action != action) {
+          continue;
+        }
+        // The ttl goes back right after its row, so a later entry with the same id but another
+        // host replaces both. A delete leaves no row to give it to.
+        if (!WriteRow(row, wholeList) ||
+            (action != 3 && !measured.PutBack(database_, row.record, row.targetDomain))) {
           return false;
         }
       }
@@ -333,7 +404,8 @@
 void DomainListSync::MeasureDomainLatency() {
   QueryTable table;
   // Only active mirrors are measured; a failed query leaves every ttl as it was.
-  if (database_.Query("SELECT id,source_url,target_url FROM domainlist WHERE target_status='1';", {}, &table) < 0) {
+  if (database_.Query("SELECT id,target_domain,target_url FROM domainlist WHERE target_status=?;",
+                      {kActiveStatus}, &table) < 0) {
     return;
   }
   PingSocket socket;
@@ -354,9 +426,10 @@
       // The reply starts zeroed, so a mirror that was not pinged or did not answer stores 0.
       ttl = reply.ttl;
     }
-    // Each row is updated on its own, not inside one transaction.
-    database_.Execute("UPDATE domainlist SET ttl=? WHERE id=?;",
-                      {AsciiToWide(std::to_string(ttl)), table.Text(row, 0)});
+    // Each row is updated on its own, not inside one transaction, so a refresh may have rewritten
+    // it since the query. Column 1, the enciphered host, keeps the ttl off a row that names
+    // another mirror by now.
+    StoreTtl(database_, table.Text(row, 0), table.Text(row, 1), std::to_string(ttl));
   }
 }
 
